The tests compare `sha256Hex` with published digests and with OpenSSL, but the raw digest from `sha256` gets little more than a look at its size and first byte, and the overload that takes a byte span is not exercised. Check the raw digest in full through both overloads, on the published inputs and at every length the OpenSSL comparison already covers. Also check that a view into the middle of a longer buffer is hashed without its neighbouring bytes, for the hash and for the HMAC key and text. A fault in any of these could pass unnoticed today.

The header offers three ways to get a SHA-256: `sha256` over a `std::span<const std::uint8_t>`, `sha256` over a `std::string_view`, and `sha256Hex` over a `std::string_view`. The loops over the known digests and over the generated lengths both call only `sha256Hex`. For the raw form, the known-digest test looks at the size of `sha256("abc")` and at its first byte. That leaves 31 of the 32 raw bytes unpinned, and the span overload is not called at all.

`sha256Hex` is probably built on `sha256`, and the text overload probably forwards to the span overload, so the hex checks may cover much of this indirectly. I don't want the tests to rest on that guess, though. If the hex function is ever given its own path, or an overload its own loop, the present checks say nothing about the raw result beyond its start. The three functions are public, so each deserves its own comparison.

The comparison is easiest as text, because the expected values are already hex strings: `c.hex` in the table, and the return value of `referenceSha256Hex` for generated input. `hexOf` already converts raw bytes to lowercase hex for the OpenSSL side, so the same helper can convert the raw digest of the code under test. A failure then prints two readable strings rather than two byte arrays.

Two things stand in the way of reusing `hexOf`. It is defined after the known-digest test, so that test cannot call it, and it takes a pointer and an `unsigned int`, which suits OpenSSL's output parameters but is clumsy for a `Sha256Digest`. I move it to the top of the unnamed namespace and let it take a `std::span<const std::uint8_t>`. A `std::array` converts to that implicitly, and the reference helpers can pass `{digest, size}`. A forward declaration would solve only the ordering, and a second overload would keep two copies of the same loop.

The input side needs a small helper too. The texts are `std::string` values, whose `char` elements do not convert to a span of `std::uint8_t`, so calling `sha256(text)` always picks the `std::string_view` overload. `bytesOf` reinterprets the same memory as bytes with the same length, which makes the choice of the span overload explicit at the call. It owns nothing, so the text has to outlive the span; every call here passes a named string or view that does.

Take the table entry `"abc"`. Under the present loop, `sha256Hex("abc")` is compared with the digest starting `ba7816bf`, and nothing more happens for that case. With the new checks, `hexOf(sha256(c.input))` and `hexOf(sha256(bytesOf(c.input)))` must each give the same 64 digits. If the raw digest came out as `ba 78 16` followed by a wrong fourth byte, a look at the first byte alone would accept it, whereas the full comparison shows the mismatch.

The entry with an embedded NUL matters for the span overload as well. `bytesOf` takes its length from `text.size()`, so the three bytes `a`, NUL and `b` all reach the hash, and the expected digest in the table stays valid. The empty string is also a sound case: its view has a valid data pointer and length zero, so the span overload gets an ordinary empty range.

The generated comparison runs from length 0 to 257, which crosses the padding edges in every block up to the fourth. I keep that loop and its pattern and compute the OpenSSL digest once per length, as `expected`. The hex form, the raw digest from text and the raw digest from bytes are then all compared with it. The loop is the right place for this, because a fault in one overload that depends on the length would show at the exact length named by the trace.

The other gap concerns where the bytes live. In that loop each input is a whole `std::string`, so its first byte is the start of the string's storage and a NUL follows its end. A `std::string_view` promises neither: it may start anywhere and be followed by unrelated bytes. A mistake such as using the view's data pointer as a C string, or reading a block past the view's length, could be hidden by the tidy layout of a whole string.

So I add a test that cuts views out of a 400-byte pattern, at offsets 1 to 8 and with lengths from 0 to 300. The farthest view ends at byte 308, so there are always real buffer bytes on both sides. The offsets cover each possible start within an eight-byte word. For offset 1 and length 1, the view is the single byte 0x13, while its neighbours are 0x90 and 0x96; the digest must be the one of 0x13 alone. The expected value comes from OpenSSL over a separate copy of the view.

HMAC takes two views, so the same test uses the cut-out view once as the key with the whole buffer as the text, and once the other way round. The lengths up to 64 used as keys fit one block, while 119 and 300 are hashed first, so both treatments of a key meet a view that starts inside a buffer. When the roles are swapped, the 400-byte buffer is a long key and the view is the message.

No existing expectation is dropped, and the reference helpers still return the same strings for the same input, since `hexOf` visits the bytes in the same order and writes the high four bits first. I include `<span>`, `<string_view>`, `<cstdint>` and `<cstddef>` directly, because the test now names those types itself. The new checks follow from the header's contract, that the hash runs over the bytes given and cannot fail, so they should hold for the implementation as it stands.

@@ -10,12 +10,33 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelorix::platform;
 
 namespace {
+
+// Lowercase like the code under test, so that a raw digest and a hex form compare as text.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    for (const auto byte : bytes) {
+        // The high four bits come first: 0xba gives b, then a.
+        hex.push_back("0123456789abcdef"[byte >> 4]);
+        hex.push_back("0123456789abcdef"[byte & 15]);
+    }
+    return hex;
+}
+
+// The text's own bytes, typed so that a call picks the overload of sha256 that takes a byte span.
+// The text has to outlive the result.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Sha256Test, KnownDigestsAsLowercaseHex) {
     struct Case {
@@ -35,6 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(sha256Hex(c.input), c.hex);
+        // The raw digest is the same value, whether the input comes as text or as bytes.
+        EXPECT_EQ(hexOf(sha256(c.input)), c.hex);
+        EXPECT_EQ(hexOf(sha256(bytesOf(c.input))), c.hex);
     }
     EXPECT_EQ(sha256("abc").size(), 32u);
     // The raw digest starts with the byte that the hex form writes as "ba".
@@ -63,21 +87,11 @@
     return text;
 }
 
-std::string hexOf(const unsigned char* bytes, unsigned int size) {
-    std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-        // The high four bits come first: 0xba gives b, then a.
-        hex.push_back("0123456789abcdef"[bytes[i] >> 4]);
-        hex.push_back("0123456789abcdef"[bytes[i] & 15]);
-    }
-    return hex;
-}
-
 std::string referenceSha256Hex(const std::string& text) {
     unsigned char digest[32];
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
-    return hexOf(digest, size);
+    return hexOf({digest, size});
 }
 
 std::string referenceHmacHex(const std::string& key, const std::string& text) {
@@ -85,7 +99,7 @@
     unsigned int size = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
          text.size(), digest, &size);
-    return hexOf(digest, size);
+    return hexOf({digest, size});
 }
 
 TEST(Sha256, AgreesWithAnIndependentImplementationAtEveryLengthUpToFourBlocks) {
@@ -93,7 +107,10 @@
     for (std::size_t length = 0; length <= 4 * 64 + 1; ++length) {
         SCOPED_TRACE(length);
         const auto text = patterned(length);
-        EXPECT_EQ(sha256Hex(text), referenceSha256Hex(text));
+        const auto expected = referenceSha256Hex(text);
+        EXPECT_EQ(sha256Hex(text), expected);
+        EXPECT_EQ(hexOf(sha256(text)), expected);
+        EXPECT_EQ(hexOf(sha256(bytesOf(text))), expected);
     }
 }
 
@@ -113,4 +130,25 @@
     }
 }
 
+TEST(Sha256, AViewInsideALongerBufferIsHashedWithoutItsNeighbours) {
+    // The farthest view ends at byte 308, so every view has bytes of the buffer on both sides.
+    const auto buffer = patterned(400);
+    const std::string_view whole = buffer;
+    // Offsets 1 to 8 start a view at each possible place within an eight-byte word.
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        for (std::size_t length : {0, 1, 55, 56, 64, 119, 300}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at offset " + std::to_string(offset));
+            const auto view = whole.substr(offset, length);
+            const std::string copy(view);
+            const auto expected = referenceSha256Hex(copy);
+            EXPECT_EQ(sha256Hex(view), expected);
+            EXPECT_EQ(hexOf(sha256(view)), expected);
+            EXPECT_EQ(hexOf(sha256(bytesOf(view))), expected);
+            // The view serves once as the key and once as the text.
+            EXPECT_EQ(hmacSha256Hex(view, whole), referenceHmacHex(copy, buffer));
+            EXPECT_EQ(hmacSha256Hex(whole, view), referenceHmacHex(buffer, copy));
+        }
+    }
+}
+
 }  // namespace
